When the memory for the noise gate's look-ahead cannot be allocated on resume, the failure passes unnoticed. The engine is left without channels, so the host's output buffers are never written, while the host is still told to compensate for the full delay. In a 32-bit host or at a very high sample rate, that means stale audio on the track. If a shorter look-ahead still fits in memory, resume should leave the gate running with it. After every resume, the reported latency should match the delay the engine really adds. Resumes that succeed today must keep their delay and latency.

`resume` refreshes the sample rate, reports the latency for that rate, and then calls `gate.start`. `start` answers a bool, and that answer is dropped. By its declared contract, `TNoiseGate::start` answers false and holds no channels when an allocation fails. A failed start therefore looks exactly like a successful one to the rest of the plug-in, and the host has no sign that anything went wrong.

Two things follow. First, `processBlock` reads and writes nothing without channels, so the host mixes whatever its output buffers held before the block. Second, the latency has already been set from the rate alone, so the host shifts the track to compensate for a delay that nobody adds. The comment in `resume` promises that the reported latency and the ring come from the same value, but that only holds when the ring was actually built.

The ring's size depends directly on the rate the host sends, so the failure is reachable. Take a host that answers 1000000000 Hz with both inputs connected. The ring needs 125000000 slots, which is 500 MB of floats per channel and 1 GB for the pair, and a 32-bit process probably cannot supply that. Today the reported latency is then 124999999 samples and the engine is silent in the worst sense, since it writes nothing. With the new behaviour, `resume` tries 500000000 Hz next. That needs 62500000 slots, or 250 MB per channel, and if it succeeds the gate runs and reports 62499999. If it fails too, the rate is halved again.

I considered only setting the latency to 0 after a failed start. That would correct the reported number but still leave the outputs unwritten. Copying the input through in the processing call is also unattractive: without channels, a failed start cannot be told apart from a suspended engine, and a suspended engine is meant to leave the outputs alone. Going straight to a ring of one slot would be simple, but it has no look-ahead, so a finished region would already have left before the gate could treat it. Halving keeps as much look-ahead as this method can reach, and the gate goes on doing its job on every region that fits the shorter ring.

Passing a lower rate to `start` is safe because its contract uses the rate only to size the ring. The release time is counted in zero crossings and the sensitivities are coefficients, so none of them depends on the rate. The `sampleRate` field keeps the host's true value, and only the local argument shrinks. The next `resume` therefore begins again from the full length, and a temporary shortage of memory does not leave a lasting mark.

The loop has to end. The shortest ring is one slot, with a latency of 0, so once `TNoiseGate::latencyForRate` gives 0 for the rate just tried, a lower rate would only repeat the same request. This also covers a zero or negative rate, which gets a single attempt. If even one slot per channel cannot be allocated, the engine holds no channels, as now, but the reported latency becomes 0 because no delay is added. The repeated allocations are acceptable here, because `resume` already allocates and the host keeps it from overlapping with processing.

The latency now has to be reported after the start, and I want it read from the ring of channel 0 instead of computed from a rate a second time, so that the two cannot disagree. All channels are built with the same ring length, so one channel is enough. For an ordinary start nothing changes in the result: 44100 Hz gives 5512 slots and a latency of 5511, as before. The only difference is that the descriptor is updated after the input connection is queried instead of before it. The opening comment also needs a correction, since the latency from `resume` no longer follows from the rate alone.

A test should make the first large allocation fail during `resume`, then check that `engine().channel(0)` is not null, that its ring is shorter than the full one, and that the descriptor's latency equals the ring length minus one. At 44100 Hz, a failure of the first attempt alone should give 2756 slots and a latency of 2755. A second `resume` without the failure should return to 5511. A case where every allocation fails should end with no channels and a latency of 0.

@@ -2,13 +2,16 @@
  * Turns host requests into changes of a bank of programs and into starts, stops and blocks for the
  * engine. Edits and program changes land in the bank first, then the whole current record is
  * copied over the engine's; the getters read the bank, never the engine. The sample rate sets the
- * reported latency in open, setSampleRate and resume, but sizes the engine's ring only in resume.
+ * reported latency in open and setSampleRate, but sizes the engine's ring only in resume. There the
+ * latency is read from the ring that was built, which is shorter than the rate asks for when
+ * memory is scarce.
  */
 #include "TSfxNoiseGate.h"
 
 #include <cstring>
 
 #include "FourCharCode.h"
+#include "GateChannel.h"
 #include "ParameterScales.h"
 #include "ParameterTable.h"
 #include "TruncateToInt32.h"
@@ -25,6 +28,27 @@
     case GateParameter::attackSensitivity: return &program.attackSensitivity;
     default: return nullptr;
     }
+}
+
+// Starts the engine with the ring for rate or, when that cannot be allocated, with the first that
+// can as the rate is halved. The rate only sizes the ring, so a lower one costs look-ahead and
+// nothing else. The engine holds no channels afterwards only when one slot each was too much.
+void startWithLongestRing(TNoiseGate& gate, int32_t rate, int32_t channels)
+{
+    while (!gate.start(rate, channels)) {
+        // A latency of 0 means a ring of one slot, the shortest there is: a lower rate would only
+        // repeat the request that has just failed.
+        if (TNoiseGate::latencyForRate(rate) == 0) return;
+        rate /= 2;
+    }
+}
+
+// The delay that the engine adds as it stands: its ring length minus one, or 0 without channels.
+// Every channel has a ring of the same length, so the first speaks for all.
+int32_t latencyOfHeldRing(const TNoiseGate& gate)
+{
+    const GateChannel* first = gate.channel(0);
+    return first ? first->ring.length - 1 : 0;
 }
 
 } // namespace
@@ -109,10 +133,11 @@
 
 void TSfxNoiseGate::resume()
 {
-    // The rate is refreshed first, so that the reported latency and the ring built by start come
-    // from the same value.
+    // The rate is refreshed first, so that the ring is sized for the host's present rate.
     refreshSampleRate();
-    setLatency(latencyForRate(sampleRate));
     const int32_t channels = isInputConnected(1) ? 2 : 1;
-    gate.start(truncateToInt32(sampleRate), channels);
+    startWithLongestRing(gate, truncateToInt32(sampleRate), channels);
+    // Reported last and from the ring itself: the host must compensate for the delay the engine
+    // really adds, which is less than the rate's own when only a shorter ring could be had.
+    setLatency(latencyOfHeldRing(gate));
 }
